The hostile-input tests compare a document only with its own round trip, so a loader that quietly reads nothing from a damaged file still passes. They also never edit such a document, or save one and load it back through a file on its own. Where the content of a damaged input is certain, the tests should require that a known entry is really read. They should also show that adding, replacing and removing entries leaves the rest intact, and that a saved file loads back the same. Inputs with mixed line ends and repeated names belong in the set too.

The existing `DocumentLoadsAndRoundTrips` test walks the sections and keys of `doc` and asserts that `again.Read` gives the same value as `doc.Read`. Both documents come from the same parser, and the loop is driven by what `doc` says it contains. The test therefore proves consistency, but it does not prove that anything was read. If the parser lost the whole content of an input, `SectionNames` would be empty, the loop would run zero times, and nothing would fail.

`CrOnlyLineEnds` shows this well. Its bytes are `[A]\rk=1\rm=2\r[B]\rn=3\r`. Suppose a change to the parser stopped treating a lone CR as a line break. The input would then be one long line, most likely without a section header, so the document would be empty. Its text would be empty, the second parse would be empty as well, and the present checks would all hold. The case exists to guard exactly that behaviour, yet it would stay green.

There is a smaller hole of the same kind inside the loop. `Read` returns its default, an empty string, when a key is missing. If an entry has an empty value and disappears in the round trip, the comparison sees two empty strings and passes. Asking `KeyExists` before comparing the values closes that, because it tells an empty value apart from an absent key.

For the main gap I want each case to be able to state one entry that has to be readable. The natural home for it is `HostileCase`, next to the bytes it describes, so that the input and the expectation are read together. The alternative is a separate test per input with literal expectations, but that would repeat the byte strings or move them out of the table. Three pointers that default to null keep the entries that state nothing exactly as they are written today.

Not every case can state such an entry honestly. `BinaryNoise` comes from a random generator and probably holds no header at all. For `NulBytes` and `LoneLeadByteAtTheEnd` the exact reading of the odd bytes is a detail of the parser that I do not want to fix by guesswork in a test. These three leave the fields null and still go through all the generic checks. The others are clear: `after` in `Big` is `1`, `k` in `T` is `w`, `n` in `B` is `3`, and `k` in `S999999` is `v`. I choose the last section where there are several, since reaching it shows that the parser got through everything before it.

With that in place, the CR example behaves differently. The test asks for `n` in section `B` and expects `3`. A parser that ignores lone CR breaks returns an empty string there, and the case fails at the point that matters. With the parser as it is documented, which accepts CR LF, LF and CR, the value is `3` and the case passes.

Two further inputs belong in the same table. One mixes all three line breaks within a single section, because the present cases with certain content use one kind of break throughout. The other repeats a key and a section in different letter case: `[S]`, `k=1`, `K=2`, then `[s]`, `k=3`. The document compares names without regard to ASCII letter case and takes the first match, so `k` in `S` has to be `1`. A hand-edited file can easily look like this, and it puts the handling of repeated names under the same checks as the rest.

The second gap is editing. The dialog's writers turn a loaded document into a changed one, so a damaged file that loads is very likely to be edited next. Loaded lines are slices of one buffer while written lines own their text, which makes the mix of both worth testing on awkward input. Comparing the complete `Text()` is the strongest check available, because it notices any line that moves, vanishes or changes, and not only the entry that was touched.

The documented form of the text makes the expected result exact. A missing section is added at the end, and each section is its header, its lines and one empty line, all ended by CR LF. After writing `k` as `1` into a new section `Added`, the text has to be the loaded text followed by `[Added]\r\nk=1\r\n\r\n`. Writing `2` must change only that value, and erasing the section must give back the loaded text. This needs no knowledge of the hostile bytes, so it applies to every case, including the noise.

Where a case states a known entry, I can also replace a line that came from the hostile text. Writing `changed` must be read back, and writing the stated value again must restore the loaded text byte for byte. For the input with repeated names, the loaded text is `[S]\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\n\r\n`. If the write landed on `K=2` or in the second section instead of the first match, the read would not return `changed`.

The third gap is the file itself. `ReadersSurviveAndKeepFilesUntouched` goes through the settings routines, which migrate and which may fail to save, so it cannot state what a plain save produces. `LoadIniFile` and `SaveIniFile` can be tested directly: the document loaded from the file must equal the one parsed from the bytes, the saved file must be exactly `Text()`, and loading it again must give the same text and entries. I use an absolute path from `TempFolder::Path`, so the test does not lean on how a bare file name is resolved.

The comparison loop is now needed in two tests, so it becomes one helper beside the other local functions. An `ASSERT` in a void helper leaves only the helper, which means the memory check in the first test still runs after a mismatch. That is harmless and slightly more informative. The stop at the first mismatch remains, and it matters with a million sections, where a failure for each entry would flood the output.

The memory bound in the first test deserves care, because it measures the growth of peak memory between two points. I keep the editing and the file work in tests of their own so that their copies of the text do not count against that bound. Inside the measured stretch there are only the extra `KeyExists` calls and one short `Read`, which should add next to nothing. The new tests hold a few copies of the largest input at once, at roughly 18 MB each, and that is acceptable because they make no claim about memory.

@@ -1,5 +1,6 @@
 // Files that are not what the library writes still load without a crash, in
-// bounded memory, and what can be read in them survives a read-then-write.
+// bounded memory, what can be read in them survives a read-then-write, and an
+// edit of such a document changes nothing but what it names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,18 @@
   return s;
 }
 
+// Every entry of expected that has a key is there in actual and reads the same.
+void ExpectSameEntries(const store::IniDocument& actual, const store::IniDocument& expected) {
+  for (const auto& section : expected.SectionNames()) {
+    for (const auto& key : expected.KeyNames(section)) {
+      if (!key.empty()) {
+        ASSERT_TRUE(actual.KeyExists(section, key));
+        ASSERT_EQ(actual.Read(section, key), expected.Read(section, key));
+      }
+    }
+  }
+}
+
 std::string MillionSections() {
   std::string s;
   s.reserve(20'000'000);
@@ -46,16 +59,24 @@
 struct HostileCase {
   const char* name;
   std::string (*bytes)();
+  // An entry that must be readable in the bytes; null where the case states none.
+  const char* section = nullptr;
+  const char* key = nullptr;
+  const char* value = nullptr;
 };
 
 const HostileCase kCases[] = {
     {"BinaryNoise", [] { return Noise(1 << 16, 1); }},
     {"NulBytes", [] { return std::string("[Sec\0tion]\r\nke\0y=va\0lue\r\nplain=1\r\n", 33); }},
-    {"LineOfAMegabyte", [] { return "[Big]\r\nk=" + std::string(1 << 20, 'x') + "\r\nafter=1\r\n"; }},
+    {"LineOfAMegabyte", [] { return "[Big]\r\nk=" + std::string(1 << 20, 'x') + "\r\nafter=1\r\n"; },
+     "Big", "after", "1"},
     {"LoneLeadByteAtTheEnd", [] { return std::string("[S]\r\nk=v\x81"); }},
-    {"LeadByteBeforeTheClosingBracket", [] { return std::string("[S\x81]\r\nk=v\r\n[T]\r\nk=w\r\n"); }},
-    {"CrOnlyLineEnds", [] { return std::string("[A]\rk=1\rm=2\r[B]\rn=3\r"); }},
-    {"MillionSections", MillionSections},
+    {"LeadByteBeforeTheClosingBracket", [] { return std::string("[S\x81]\r\nk=v\r\n[T]\r\nk=w\r\n"); },
+     "T", "k", "w"},
+    {"CrOnlyLineEnds", [] { return std::string("[A]\rk=1\rm=2\r[B]\rn=3\r"); }, "B", "n", "3"},
+    {"MixedLineEnds", [] { return std::string("[A]\r\nk=1\nm=2\rn=3\r\n"); }, "A", "n", "3"},
+    {"RepeatedNames", [] { return std::string("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n"); }, "S", "k", "1"},
+    {"MillionSections", MillionSections, "S999999", "k", "v"},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -70,17 +91,49 @@
   store::IniDocument again(saved);
   EXPECT_EQ(again.Text(), saved);
   // Everything that could be read is read the same after the round trip.
-  for (const auto& section : doc.SectionNames()) {
-    for (const auto& key : doc.KeyNames(section)) {
-      if (!key.empty()) {
-        ASSERT_EQ(again.Read(section, key), doc.Read(section, key));
-      }
-    }
+  ExpectSameEntries(again, doc);
+  if (GetParam().section != nullptr) {
+    EXPECT_EQ(doc.Read(GetParam().section, GetParam().key), GetParam().value);
   }
   const long grownMb = (PeakRssKb() - before) / 1024;
   if (kMeasureMemory) {
     EXPECT_LT(grownMb, 40 + 40 * static_cast<long>(bytes.size() >> 20));
   }
+}
+
+TEST_P(HostileInput, EditsChangeOnlyWhatTheyName) {
+  const HostileCase& hostile = GetParam();
+  store::IniDocument doc(hostile.bytes());
+  const std::string loaded = doc.Text();
+  // A new section goes to the end, its key is replaced in place, and without
+  // the section the document is as it was.
+  doc.Write("Added", "k", "1");
+  EXPECT_EQ(doc.Text(), loaded + "[Added]\r\nk=1\r\n\r\n");
+  doc.Write("Added", "k", "2");
+  EXPECT_EQ(doc.Text(), loaded + "[Added]\r\nk=2\r\n\r\n");
+  doc.EraseSection("Added");
+  EXPECT_EQ(doc.Text(), loaded);
+  // An entry of the hostile text itself is replaced in place too.
+  if (hostile.section != nullptr) {
+    doc.Write(hostile.section, hostile.key, "changed");
+    EXPECT_EQ(doc.Read(hostile.section, hostile.key), "changed");
+    doc.Write(hostile.section, hostile.key, hostile.value);
+    EXPECT_EQ(doc.Text(), loaded);
+  }
+}
+
+TEST_P(HostileInput, SavedFileLoadsBackTheSame) {
+  const std::string bytes = GetParam().bytes();
+  TempFolder folder;
+  const std::string path = folder.Path("hostile.ini");
+  WriteBytes(path, bytes);
+  const store::IniDocument doc = store::LoadIniFile(path);
+  EXPECT_EQ(doc.Text(), store::IniDocument(bytes).Text());
+  store::SaveIniFile(doc, path);
+  EXPECT_EQ(ReadBytes(path), doc.Text());
+  const store::IniDocument again = store::LoadIniFile(path);
+  EXPECT_EQ(again.Text(), doc.Text());
+  ExpectSameEntries(again, doc);
 }
 
 TEST_P(HostileInput, ReadersSurviveAndKeepFilesUntouched) {
